The tests for the writing side of NotificationRecord are weaker than those for the reading side. The answer tokens are written but not checked, the ICMP type setter is not exercised, and the check that a short SMTP line wipes a longer one looks only at a byte that is zero anyway. Check the written bytes at their documented offsets, with separate tests for process operations, packets, ICMP packets and SMTP text in place of the one combined test. Also cover empty input, bytes kept as received, and SMTP text lengths around the limit. Existing checks must stay.

The combined test WrittenRecordsReadBack fills one record for a process operation, one for a packet and one for SMTP text, and reads some fields back. That is meant to hold the setters to the same layout as the accessors. The difficulty is that several values go in and nothing looks at them afterwards.

The clearest case is the pair of answer tokens. The present test calls setAllowAnswer(1) and setDenyAnswer(2), but the checks that follow cover the time, the type, the PID and two parameters. Suppose setDenyAnswer wrote to offset 14, where the allow answer belongs. The record would then hold 2 as its allow answer and 0 as its deny answer, and the test would still pass.

These tokens matter because the header describes them as the allow and deny answers of a process operation, and the ProcessVerdict control code takes a PID and an answer token. A device side that swapped them would probably turn one decision into the other. I therefore want both fields checked after writing, with values in which every byte differs.

The SMTP part has a subtler weakness. It writes 50 'x' characters, of which 37 are kept, so bytes 10 to 46 hold 'x' and byte 47 holds zero. It then writes "DATA", expects smtpText to return "DATA" and expects byte 47 to be zero. Its comment says that old characters must not show through behind the shorter text.

That last check cannot fail for the reason the comment gives. If setSmtpText copied "DATA" and put a single zero at byte 14, the old 'x' characters would remain in bytes 15 to 46. smtpText would still stop at byte 14 and return "DATA", and byte 47 would still be the zero left by the first write. Comparing the whole record with a time, the type and "DATA" followed by zeros does fail on those leftovers.

The header says that setSmtpText writes the text and its terminating zero over the whole body, so zeros behind the text are documented behaviour rather than a new demand. I give the record a time before writing the text, because the full comparison then also shows that bytes 0 to 9 survive both writes.

For the process operation I build the expected record by hand, starting from blank(), and compare all 48 bytes. The time 0x01D9000011112222 has to appear as 22 22 11 11 00 00 D9 01, and the allow answer 0xA1A2A3A4 as A4 A3 A2 A1 from byte 14. A full comparison is sound here because every byte of this record is either set by a known setter or left at zero.

I also write parameter 5, the last valid one, at offset 42. The present test writes parameters 0 and 2 and the rejected index 6, so a setter that refused index 5 would go unnoticed. The attempt to write 99 through index 6 stays, as does the check on byte 46, and the full comparison extends that to byte 47.

For packets I do not compare the whole record. The header promises a minimal IPv4 header with version 4, a length of 20 bytes and the given fields, but it does not say whether the other header bytes, such as the time to live, stay zero. Pinning them would turn an unstated detail into a requirement. I check the protocol at byte 19, the addresses and ports in bytes 22 to 33, and the PID in bytes 44 to 47.

The packet values show the two byte orders side by side. Port 5353 is 0x14E9, so bytes 30 and 31 must be 14 and E9, while the PID 77 must be 77 followed by three zeros. Reading through the accessors would give the right numbers even if a setter and its accessor were both wrong in the same way, so checking the raw bytes makes a failure point directly at the writer.

The ICMP record needs a test of its own, because setIcmpType shares byte 30 with the source port and the combined test never calls it. I write type 8, expect bytes 30 and 31 to be 8 and 0, and use a PID whose four bytes differ, so its order is checked as well. This record is inbound, which also exercises isInbound on something built with setClass.

Splitting the combined test is better than adding more assertions to it. Its three records have nothing in common except the variable back, which the first two reuse, and a failure reported under one name does not say which body is wrong. Four tests name the layout that broke. The existing assertions move into them unchanged, apart from the declaration of back that the packet test now needs. The comment at the top of the file speaks of a single last test, so it has to describe the new group.

On the reading side I add small cases that complete the boundaries. An empty span must not decode, a default record must be all zeros, and a decoded record must return the bytes it received. For that last check each byte gets its own value, so a moved byte is noticed as well as a lost one. The SMTP cases gain a body that begins with a zero, which must read as empty despite the garbage behind it, and a 37-character text whose zero is the last byte.

The setter gets matching boundaries. Lengths 0, 36 and 37 must come back whole, and a length of 38 must be cut to 37. The present input of 50 characters shows that long text is cut, but not that 37 is the longest text that survives intact. All of this needs only one small helper that copies a range of a record into a vector, so a failed comparison can print both sides.

@@ -2,8 +2,8 @@
  * Pins down the layout of the 48-byte notification record, whose bytes from offset 10 on mean
  * different things depending on its class and type: a process operation, the start of an IP packet
  * or a line of SMTP text. The first tests place raw bytes at fixed offsets and read them through
- * the accessors. The last goes the other way, writing with the setters and decoding the result, so
- * both directions are held to one layout.
+ * the accessors. The last four go the other way: they write with the setters, compare the bytes
+ * with the same offsets and read the fields back, so both directions are held to one layout.
  */
 #include "driver/NotificationRecord.h"
 
@@ -17,10 +17,27 @@
     return std::vector<uint8_t>(kNotificationSize, 0);
 }
 
+// The `count` bytes of the record from `offset` on, as a vector so that a failed comparison prints
+// them.
+std::vector<uint8_t> bytesAt(const NotificationRecord& r, size_t offset, size_t count) {
+    const uint8_t* first = r.bytes().data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(NotificationRecord, DecodesOnlyWholeRecords) {
     EXPECT_TRUE(NotificationRecord::decode(blank()));
+    EXPECT_FALSE(NotificationRecord::decode(std::vector<uint8_t>()));
     EXPECT_FALSE(NotificationRecord::decode(std::vector<uint8_t>(47)));
     EXPECT_FALSE(NotificationRecord::decode(std::vector<uint8_t>(49)));
+}
+
+TEST(NotificationRecord, KeepsTheBytesAsReceived) {
+    EXPECT_EQ(bytesAt(NotificationRecord(), 0, kNotificationSize), blank());
+    // Every byte has its own value, so a moved byte is noticed as well as a lost one.
+    std::vector<uint8_t> b = blank();
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(0xFF - i);
+    EXPECT_EQ(bytesAt(*NotificationRecord::decode(b), 0, kNotificationSize), b);
 }
 
 TEST(NotificationRecord, ProcessOperationFieldsComeFromTheirOffsets) {
@@ -109,6 +126,8 @@
     const Case cases[] = {
         {std::string("RCPT TO:<a@b.example>\0garbage", 30), "RCPT TO:<a@b.example>"},
         {"", ""},
+        {std::string("\0garbage", 9), ""}, // a zero at the start hides whatever follows it
+        {std::string(37, 'M'), std::string(37, 'M')}, // the terminator is the record's last byte
         {std::string(38, 'M'), std::string(38, 'M')}, // no terminator: all 38 bytes, nothing more
     };
     for (const Case& c : cases) {
@@ -119,32 +138,60 @@
     }
 }
 
-TEST(NotificationRecord, WrittenRecordsReadBack) {
+TEST(NotificationRecord, WrittenProcessOperationMatchesTheLayout) {
     NotificationRecord p;
     p.setTime(0x01D9000011112222ull);
     p.setClass(kProcessOperationClass);
     p.setType(21);
     p.setPid(900);
-    p.setAllowAnswer(1);
-    p.setDenyAnswer(2);
+    p.setAllowAnswer(0xA1A2A3A4);
+    p.setDenyAnswer(0xD1D2D3D4);
     p.setParameter(0, 901);
     p.setParameter(2, 1);
+    p.setParameter(5, 0xF1F2F3F4);
     p.setParameter(6, 99); // no seventh parameter: the record is left alone
+
+    // The same record laid out by hand. Bytes that no setter was asked to write stay 0.
+    std::vector<uint8_t> expected = blank();
+    const uint8_t time[8] = {0x22, 0x22, 0x11, 0x11, 0x00, 0x00, 0xD9, 0x01};
+    std::memcpy(expected.data(), time, 8);
+    expected[8] = 2;
+    expected[9] = 21;
+    writeU32(expected, 10, 900);
+    writeU32(expected, 14, 0xA1A2A3A4);
+    writeU32(expected, 18, 0xD1D2D3D4);
+    writeU32(expected, 22, 901);
+    writeU32(expected, 30, 1);
+    writeU32(expected, 42, 0xF1F2F3F4);
+    EXPECT_EQ(bytesAt(p, 0, kNotificationSize), expected);
+
     NotificationRecord back = *NotificationRecord::decode(p.bytes());
     EXPECT_EQ(back.time(), 0x01D9000011112222ull);
     EXPECT_EQ(back.type(), 21);
     EXPECT_EQ(back.pid(), 900u);
     EXPECT_EQ(back.parameter(0), 901u);
     EXPECT_EQ(back.parameter(2), 1u);
+    EXPECT_EQ(back.parameter(5), 0xF1F2F3F4u);
+    EXPECT_TRUE(back.isProcessOperation());
+    EXPECT_EQ(back.allowAnswer(), 0xA1A2A3A4u);
+    EXPECT_EQ(back.denyAnswer(), 0xD1D2D3D4u);
     // Byte 46 is where a seventh parameter would have put its 99.
     EXPECT_EQ(back.bytes()[46], 0);
-
+}
+
+TEST(NotificationRecord, WrittenPacketMatchesTheLayout) {
     NotificationRecord n;
     n.setClass(0);
     n.setIpHeader(17, 0x7F000001, 0x08080808);
     n.setPorts(5353, 53);
     n.setPacketPid(77);
-    back = *NotificationRecord::decode(n.bytes());
+    EXPECT_EQ(n.bytes()[19], 17);
+    // Both addresses and both ports, high byte first: 5353 is 0x14E9 and 53 is 0x0035.
+    EXPECT_EQ(bytesAt(n, 22, 12),
+              (std::vector<uint8_t>{127, 0, 0, 1, 8, 8, 8, 8, 0x14, 0xE9, 0x00, 0x35}));
+    // The pid goes low byte first.
+    EXPECT_EQ(bytesAt(n, 44, 4), (std::vector<uint8_t>{77, 0, 0, 0}));
+    NotificationRecord back = *NotificationRecord::decode(n.bytes());
     // The setter supplies the first header byte itself: version 4 and a length of five 32-bit
     // words.
     EXPECT_EQ(back.bytes()[10], 0x45);
@@ -154,8 +201,29 @@
     EXPECT_EQ(back.sourcePort(), 5353);
     EXPECT_EQ(back.destinationPort(), 53);
     EXPECT_EQ(back.packetPid(), 77u);
-
+}
+
+TEST(NotificationRecord, WrittenIcmpPacketMatchesTheLayout) {
+    NotificationRecord n;
+    n.setClass(kInboundClass);
+    n.setIpHeader(1, 0xC0A80114, 0x0A000001);
+    n.setIcmpType(8);
+    n.setPacketPid(0x0A0B0C0D);
+    // The type is a single byte, so the one behind it stays 0.
+    EXPECT_EQ(bytesAt(n, 30, 2), (std::vector<uint8_t>{8, 0}));
+    EXPECT_EQ(bytesAt(n, 44, 4), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    NotificationRecord back = *NotificationRecord::decode(n.bytes());
+    EXPECT_TRUE(back.isInbound());
+    EXPECT_EQ(back.protocol(), 1);
+    EXPECT_EQ(back.sourceAddress(), 0xC0A80114u);
+    EXPECT_EQ(back.destinationAddress(), 0x0A000001u);
+    EXPECT_EQ(back.icmpType(), 8);
+    EXPECT_EQ(back.packetPid(), 0x0A0B0C0Du);
+}
+
+TEST(NotificationRecord, WrittenSmtpTextIsCutAndTerminated) {
     NotificationRecord m;
+    m.setTime(0x01D9000011112222ull);
     m.setType(kSmtpCommandType);
     m.setSmtpText(std::string(50, 'x'));
     // Of the 38 bytes the setter uses 37 and keeps the last for a zero, although the reader also
@@ -165,6 +233,23 @@
     m.setSmtpText("DATA");
     EXPECT_EQ(m.smtpText(), "DATA");
     EXPECT_EQ(m.bytes()[47], 0);
+    // Byte 47 was 0 before as well, so only the whole record shows that every 'x' is gone. The
+    // time and the type in front of the text are untouched.
+    std::vector<uint8_t> expected = blank();
+    writeU64(expected, 0, 0x01D9000011112222ull);
+    expected[9] = 9;
+    std::memcpy(&expected[10], "DATA", 4);
+    EXPECT_EQ(bytesAt(m, 0, kNotificationSize), expected);
+
+    // Up to 37 characters come back whole; the 38th gives way to the zero.
+    for (size_t length : {0, 36, 37}) {
+        const std::string text(length, 'y');
+        m.setSmtpText(text);
+        EXPECT_EQ(m.smtpText(), text) << length;
+        EXPECT_EQ(m.bytes()[47], 0) << length;
+    }
+    m.setSmtpText(std::string(38, 'z'));
+    EXPECT_EQ(m.smtpText(), std::string(37, 'z'));
 }
 
 } // namespace
